The option reader tests leave two parts of an option table mostly unchecked. Their reading table has one other spelling, and that is on a flag, so no test shows that an option with a value can be given, or refused, under another spelling. The help layout is compared exactly only for tables of a single option, so several entries lining up in one text is not pinned down. Cover both: reading, complaints, help and synopsis for options with two other spellings, and the exact help of a table of several options. Existing checks stay as they are.

The reader promises two things about a table as a whole: every spelling of an option is as good as its name, and the help lists exactly what is read. The tests touch both promises only at the edges. The recording table has a single other spelling, and it belongs to a flag. The layout rows each build a table of one option.

The first gap matters because an option with a value has more ways to go wrong than a flag. Its value can stand in the next argument or after an equals sign, and the next argument may itself look like an option. If the lookup by another spelling went wrong for such options, for instance by leaving the value behind as a positional argument, the present rows would probably stay green.

I could give the recording table more spellings instead of building a second one. However, its help lines are already compared by how they start, so another spelling there would force existing expectations to change. I prefer to leave that table alone and add SpellingsTable(), in which the value option --output also answers to -o and --out, and the flag --verbose also answers to -v and --chatty.

Two other spellings per option are deliberate. AlsoSpelled() applies to the option added last, so two calls in a row must both land on the same option, and a call after the next option must land on that one. The actions write output= or verbose whichever spelling was used, so an entry in the list shows which option was reached.

Take the arguments --out=a=b. No present row gives an equals sign to another spelling of a value option. The new row expects the single action output=a=b and no positional arguments, which pins both the lookup through --out and the rule that only the first equals sign separates name and value. I choose a long spelling here because the header describes the equals form for names that begin with two dashes. I leave -o=a out, since nothing states what it should do.

The pair -o and -v is the other interesting input. Both are spellings in the table, but -v follows an option that needs a value, so the expected list is output=-v and the flag never acts. A reader that looked for options before taking values would give something else, and the row would catch it.

The remaining reading rows mix the spellings. One gives the flag and the value option by different names and expects the actions in the order of the arguments. Another puts a, -o, b and c in a row and expects b to be the value while a and c come back as positional arguments. The last one places -o after the double dash, where it has to come back as an ordinary argument. All of them use Positionals::kCollected, because it lets leftover arguments be compared instead of turning them into an error. The choice of rule is not what these rows are about.

Complaints need more care. When -o is the last argument, a UsageError must follow, because an option with a value cannot act without one. The same holds for --chatty=yes, because a flag takes no value. What I cannot derive from the header is whether the message names the spelling the user typed or the main name. The new test therefore looks for the words "needs a value" or "takes no value" in the message and says in a comment that the spelling is left open. Comparing the whole text would fix a detail that nobody has promised.

The existing rejection rows also have a natural neighbour. They already state that --na is not --name, so a name must match in full. The short counterpart is -ff: a user of other command-line tools may expect it to mean -f twice. The header mentions no such combining, and the lookup takes a whole spelling, so the expected message is "unknown option -ff". Today no row records that.

For the help of the spellings table I check that each other spelling occurs with a comma and a space before it. Searching for -o alone would prove nothing, because those two characters also occur inside --output. I do not compare the full line, since the place of the value name next to several spellings is not stated anywhere I can rely on. The synopsis is different: it shows the main spelling only, so it can be compared whole as "[--output FILE] [--verbose]".

The second gap is the help of several options. I want one table in which the entries differ: a short flag, a value option whose explanation wraps, a name too long for its column, and a flag with no explanation. With the text at column 14 and a width of 34, there are 20 characters of room. The text "how many lines to show at most" breaks after "to", because "how many lines to show" takes 22 characters. The name part of --directory DIR is 17 characters long, so its explanation moves to the next line and starts at column 14 like the others.

Comparing the whole text also shows that no blank line comes between entries and that an entry which needs its own line does not move the column of its neighbours. I compare the same table under the default layout as well, where the column is 26 and every explanation fits beside its name. That ties Help() without an argument to the column written in HelpLayout. It does not pin the default width, since no line comes near 80 characters.

One more case belongs with the layout rows. The neighbouring row has a newline in the explanation but plenty of width, so wrapping never meets it. With "one two three\nfour five" at column 10 and width 20, the room is 10 characters. The expected lines are "one two", "three" and "four five". If the newline were treated as a space, "three four" would fit exactly and the result would differ, so this input separates the two readings.

Apart from the tests, only the comment at the top needs attention. It says that the layout test builds a table of a single option for each row, which stops being the full picture once a table of several options is compared too. I rewrite that part to name both tables and the reason for the second one. The new slots have to be declared in the class with their data functions, since Qt Test finds rows by the _data suffix, and nothing outside the tests has to change.

@@ -14,8 +14,10 @@
 // prints its help. RecordingTable() builds one table whose actions write to a list, so a test can
 // compare what was done, and in which order, with what a row expects. Arguments() and Strings()
 // convert between Qt's string lists in the rows and the standard strings the reader takes and
-// returns. The reading tests run that table under the three rules for positional arguments, while
-// the layout test builds a table of a single option for each row.
+// returns. The reading tests run that table under the three rules for positional arguments. It has
+// one other spelling, on a flag, so SpellingsTable() builds a second table in which each option has
+// two. The layout tests build a table of a single option for each row, and one of several options
+// whose entries have to line up.
 std::vector<std::string> Arguments(const QStringList& list) {
   std::vector<std::string> arguments;
   for (const QString& argument : list) arguments.push_back(argument.toStdString());
@@ -49,6 +51,24 @@
   return reader;
 }
 
+// A table whose options have two other spellings each, one short and one long. The actions write
+// down the main name whichever spelling was given.
+OptionReader SpellingsTable(QStringList& actions) {
+  // As with RecordingTable(), the caller's list has to outlive the reader returned.
+  OptionReader reader;
+  reader
+      .Value("--output", "FILE", "where to write",
+             [&actions](const std::string& value) {
+               actions << "output=" + QString::fromStdString(value);
+             })
+      .AlsoSpelled("-o")
+      .AlsoSpelled("--out")
+      .Flag("--verbose", "says more", [&actions] { actions << "verbose"; })
+      .AlsoSpelled("-v")
+      .AlsoSpelled("--chatty");
+  return reader;
+}
+
 }  // namespace
 
 class TestOptionReader : public QObject {
@@ -59,9 +79,15 @@
   void reads();
   void rejects_data();
   void rejects();
+  void readsOtherSpellings_data();
+  void readsOtherSpellings();
+  void rejectsOtherSpellings_data();
+  void rejectsOtherSpellings();
   void helpListsEveryOptionOfTheTable();
   void helpLayout_data();
   void helpLayout();
+  void helpLayoutOfSeveralOptions();
+  void helpNamesEverySpelling();
 };
 
 void TestOptionReader::reads_data() {
@@ -165,6 +191,9 @@
       << "unknown option --fast";
   QTest::newRow("prefix of a name is not the name")
       << "" << QStringList{"--na", "v"} << rejected << "unknown option --na";
+  // -f is a spelling of --flag, but -ff is not -f given twice.
+  QTest::newRow("short spellings do not combine")
+      << "" << QStringList{"-ff"} << rejected << "unknown option -ff";
   // --flag is fine and --name comes last, so no argument is left to be its value. The message
   // repeats the usage with the value's name from the table.
   QTest::newRow("missing value") << "" << QStringList{"--flag", "--name"} << rejected
@@ -200,6 +229,67 @@
   } catch (const UsageError& error) {
     // The whole message is compared, so a changed word or a missing context prefix fails the row.
     QCOMPARE(QString::fromUtf8(error.what()), message);
+  }
+}
+
+void TestOptionReader::readsOtherSpellings_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<QStringList>("actions");
+  QTest::addColumn<QStringList>("positionals");
+
+  QTest::newRow("value after a short spelling")
+      << QStringList{"-o", "a"} << QStringList{"output=a"} << QStringList{};
+  QTest::newRow("value after = of a long spelling")
+      << QStringList{"--out=a=b"} << QStringList{"output=a=b"} << QStringList{};
+  // -v is in the table too, but here it stands where the value of -o is due.
+  QTest::newRow("value that is itself a spelling")
+      << QStringList{"-o", "-v"} << QStringList{"output=-v"} << QStringList{};
+  QTest::newRow("second other spelling of a flag")
+      << QStringList{"--chatty"} << QStringList{"verbose"} << QStringList{};
+  QTest::newRow("spellings mixed, in order")
+      << QStringList{"-v", "--output", "a", "--out", "b", "--verbose", "-o", "c"}
+      << QStringList{"verbose", "output=a", "output=b", "verbose", "output=c"} << QStringList{};
+  QTest::newRow("collected around a short spelling and its value")
+      << QStringList{"a", "-o", "b", "c"} << QStringList{"output=b"} << QStringList{"a", "c"};
+  QTest::newRow("a spelling after -- is an argument")
+      << QStringList{"-v", "--", "-o", "a"} << QStringList{"verbose"} << QStringList{"-o", "a"};
+}
+
+void TestOptionReader::readsOtherSpellings() {
+  QFETCH(QStringList, arguments);
+  QFETCH(QStringList, actions);
+  QFETCH(QStringList, positionals);
+
+  QStringList done;
+  const std::vector<std::string> rest =
+      SpellingsTable(done).Read(Arguments(arguments), Positionals::kCollected);
+  QCOMPARE(done, actions);
+  QCOMPARE(Strings(rest), positionals);
+}
+
+void TestOptionReader::rejectsOtherSpellings_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<QString>("complaint");
+
+  QTest::newRow("short spelling without its value") << QStringList{"-v", "-o"} << "needs a value";
+  QTest::newRow("long spelling without its value") << QStringList{"--out"} << "needs a value";
+  QTest::newRow("spelling of a flag given a value")
+      << QStringList{"--chatty=yes"} << "takes no value";
+}
+
+void TestOptionReader::rejectsOtherSpellings() {
+  QFETCH(QStringList, arguments);
+  QFETCH(QString, complaint);
+
+  QStringList done;
+  const OptionReader reader = SpellingsTable(done);
+  try {
+    reader.Read(Arguments(arguments), Positionals::kCollected);
+    QFAIL("read without a complaint");
+  } catch (const UsageError& error) {
+    // Only the complaint is looked for: whether the message names the spelling given or the main
+    // one is left open.
+    QVERIFY2(QString::fromUtf8(error.what()).contains(complaint), error.what());
   }
 }
 
@@ -262,6 +352,11 @@
       << "FILE"
       << "e.g.\n\"1 -> 2\": what it means" << 14 << 80
       << "  --opt FILE  e.g.\n              \"1 -> 2\": what it means\n";
+  // "three four" would fit the room of 10, so only the newline keeps the two words apart.
+  QTest::newRow("a newline is kept where the explanation also wraps")
+      << ""
+      << "one two three\nfour five" << 10 << 20
+      << "  --opt   one two\n          three\n          four five\n";
   // The line ends right after the name, with no padding up to the text column.
   QTest::newRow("no explanation") << ""
                                   << "" << 10 << 80 << "  --opt\n";
@@ -288,6 +383,45 @@
   QCOMPARE(QString::fromStdString(reader.Help(layout)), help);
 }
 
+// The entries follow each other without blank lines, and all explanations start at one column
+// whatever the length of the names around them.
+void TestOptionReader::helpLayoutOfSeveralOptions() {
+  OptionReader reader;
+  reader.Flag("--all", "everything", [] {})
+      .Value("--count", "N", "how many lines to show at most", [](const std::string&) {})
+      .Value("--directory", "DIR", "where to look", [](const std::string&) {})
+      .Flag("--quiet", "", [] {});
+
+  // The room for text is 20 characters, and "how many lines to show" would need 22.
+  const HelpLayout narrow{14, 34};
+  QCOMPARE(QString::fromStdString(reader.Help(narrow)),
+           "  --all       everything\n"
+           "  --count N   how many lines to\n"
+           "              show at most\n"
+           "  --directory DIR\n"
+           "              where to look\n"
+           "  --quiet\n");
+  // The default layout puts the text at column 26, where each name has room beside it.
+  QCOMPARE(QString::fromStdString(reader.Help()),
+           "  --all                   everything\n"
+           "  --count N               how many lines to show at most\n"
+           "  --directory DIR         where to look\n"
+           "  --quiet\n");
+}
+
+void TestOptionReader::helpNamesEverySpelling() {
+  QStringList unused;
+  const OptionReader reader = SpellingsTable(unused);
+
+  const QString help = QString::fromStdString(reader.Help());
+  const QStringList others{"-o", "--out", "-v", "--chatty"};
+  // The comma is part of what is looked for, as -o alone would also be found inside --output.
+  for (const QString& spelling : others) {
+    QVERIFY2(help.contains(", " + spelling), qPrintable(help));
+  }
+  QCOMPARE(QString::fromStdString(reader.Synopsis()), "[--output FILE] [--verbose]");
+}
+
 }  // namespace qalt
 
 // No application object is created, as the reader works on plain strings and needs no event loop.
